The language-switch test in the route tests does more work than its checks need. For each page it photographs after the switch, it applies the application-wide theme again for every single picture, and once more to a page it is about to throw away. Collecting the English-only texts also looks up most candidates twice. Please make this test cheaper to run, because restyling a full page is slow and the cost grows with each page that gets pictures. The set of compared texts, the checks, and the screenshots' names, sizes and themes must stay as they are.

The expensive step in the screenshot part of this test is `test::applyThemeMode`. As the helper is written, it calls `setMode` twice, first with the opposite mode and then with the wanted one, so that the sheet and palette are applied even when the theme already has that brightness. Each call therefore restyles the live widgets up to two times. That is deliberate in the helper, so the saving has to come from calling it less often here.

At present the width loop is outside and the theme loop is inside. For the page named "apps" the sequence is light at 500, dark at 500, light at 1300, dark at 1300, and then light again to restore the theme. That is five calls of `applyThemeMode` and ten calls of `setMode`, all while the page is alive. With the theme outside and the width inside, the sequence is light at 500, light at 1300, dark at 500, dark at 1300. The page then sees two calls of `applyThemeMode`, which is four calls of `setMode`. A resize only has to lay the page out again, so it is the right thing to repeat in the inner loop.

The restoring call is worth moving as well. It runs just before the page is deleted, so it restyles a whole widget tree that nobody looks at again. If it runs after `page.reset()`, the next page still starts in light, but the shot page no longer pays for it. The call must stay conditional on `shotName`, because pages without a shot never change the theme. In total a shot page goes from ten `setMode` calls to six, and the last two of those run without the page.

I considered deleting the page before the switch back to English too, since that switch also makes the page redraw its texts. I leave that order alone. The switch back on a live page is the only place in this check where a page built in English and switched to Japanese goes back again, and a fault in that direction could surface there even though no expectation reads the result. The page is still deleted before the turn runs, so its deferred work ends within the check as before.

The pictures themselves have to stay equivalent. Each one still follows a resize to its width at height 900 and a `QTest::qWait(0)`, and the file name is still made from `shotName`, the width and the theme's name. "apps" at 500 in light still gives apps_after_switch_ja-JP_500_light.png, and there are still four saves, each with its own `EXPECT_TRUE`. Only the order in which the files are written differs. `screenshotDirectory()` also runs `mkpath` on every call, so I ask for the directory once per shot page and keep the `QDir`, which makes a direct include of its header appropriate.

The text collection has a smaller cost of the same kind. `englishOnlyTexts` fills `translatedValues` one insert at a time without sizing it, and then tests each remaining candidate first against the translation under its own key and, if that differs, against the whole set. The first test adds nothing. If the translation under the same key equals the English text, that value is already in `translatedValues`, so the set lookup rejects the text anyway.

Two examples show that the result is the same. If a key reads "Save" in English and "保存" in Japanese, and no Japanese entry reads "Save", the present condition finds the two values different, then misses in the set, and keeps the text; a single set lookup also keeps it. If a key reads "CSV" in both tables, the present condition drops it at the comparison, and the set lookup drops it because "CSV" is among the translated values.

The one case that needs care is a key that the translated table lacks. There `translated.value` gives an empty string, which could only equal an empty English text, and blank texts are already excluded by the `trimmed()` test. The set lookup therefore decides that case both now and afterwards. Since the key is no longer needed, the loop can run over the values directly. No new test is needed: the existing expectations already check the visible texts and that each picture is saved, and the names, sizes and themes are built from the same values as before.

@@ -9,6 +9,7 @@
 #include "app/routes.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QLabel>
 #include <QSet>
 #include <QTest>
@@ -172,18 +173,15 @@
     // Both tables map a text key to its shipped text; only the values are compared.
     const QHash<QString, QString> english = test::shippedTexts(Localization::fallbackLocale());
     const QHash<QString, QString> translated = test::shippedTexts(other);
-    QSet<QString> translatedValues;
-    for (const QString& value : translated) {
-        translatedValues.insert(value);
-    }
+    // Built from the whole range, so the set is sized before it is filled.
+    const QSet<QString> translatedValues(translated.begin(), translated.end());
     QSet<QString> only;
-    for (auto it = english.begin(); it != english.end(); ++it) {
-        // For example, an English text whose Japanese entry differs and which no Japanese entry
-        // uses is kept. A text shared by both languages, such as a name left untranslated, is
-        // dropped: seeing it after the switch would prove nothing.
-        if (!it->contains(QLatin1Char('{')) && !it->trimmed().isEmpty() && translated.value(it.key()) != *it
-            && !translatedValues.contains(*it)) {
-            only.insert(*it);
+    for (const QString& text : english) {
+        // For example, an English text that no Japanese entry uses is kept. A text shared by both
+        // languages, such as a name left untranslated, is dropped: seeing it after the switch would
+        // prove nothing. The one lookup covers the text's own entry too, as its value is in the set.
+        if (!text.contains(QLatin1Char('{')) && !text.trimmed().isEmpty() && !translatedValues.contains(text)) {
+            only.insert(text);
         }
     }
     return only;
@@ -246,25 +244,31 @@
         // example, "apps" at 500 gives apps_after_switch_ja-JP_500_ followed by the theme's name
         // and .png.
         if (!shotName.isEmpty()) {
-            for (const int width : {500, 1300}) {
-                page->resize(width, 900);
-                for (const test::ThemeCase& mode : test::kScreenshotThemes) {
-                    test::applyThemeMode(mode.mode);
+            const QDir directory = test::screenshotDirectory();
+            // The themes are the outer loop: applying one restyles the whole page, while a resize
+            // only lays it out again.
+            for (const test::ThemeCase& mode : test::kScreenshotThemes) {
+                test::applyThemeMode(mode.mode);
+                for (const int width : {500, 1300}) {
+                    page->resize(width, 900);
                     QTest::qWait(0);
-                    EXPECT_TRUE(page->grab().save(
-                        test::screenshotDirectory().filePath(QStringLiteral("%1_after_switch_ja-JP_%2_%3.png")
-                                                                 .arg(shotName)
-                                                                 .arg(width)
-                                                                 .arg(QLatin1String(mode.name)))));
+                    const QString file = QStringLiteral("%1_after_switch_ja-JP_%2_%3.png")
+                                             .arg(shotName)
+                                             .arg(width)
+                                             .arg(QLatin1String(mode.name));
+                    EXPECT_TRUE(page->grab().save(directory.filePath(file)));
                 }
             }
-            // Puts the theme back to light so the next page starts from the same theme.
-            test::applyThemeMode(ThemeMode::light);
         }
         // Switches back to English so the next page is built, and first checked, in English.
         ASSERT_TRUE(texts_.setLocale(Localization::fallbackLocale()));
         // The page is deleted before the turn runs, so its deferred work ends within this check.
         page.reset();
+        // Puts the theme back to light so the next page starts from the same theme. The shot page
+        // is gone by now, so it is not restyled once more for nothing.
+        if (!shotName.isEmpty()) {
+            test::applyThemeMode(ThemeMode::light);
+        }
         test::runOneTurn();
     };
     // The shell itself is built from the home route and needs no arguments.
